The main window's picture can be replaced through the bitmap button, but nothing at the picture says how large it is. A bitmap that is too large only gets the message to choose again, without its size or the limit, so the user has to guess how far to shrink it. Hovering over the picture should tell its size in dots, the size after filling up to whole bytes when that differs, and its data size. For a too large picture it should also give the limit. This should hold for the built-in sample and for a chosen bitmap. The existing warning stays as it is.

Today `installMainWindowNvControls` puts `mainWindowSample()` into `Image1` with a bare `setPixmap`, and `bbnClick` does the same with the result of `loadPicture`. Afterwards `bbnClick` computes a `RasterGeometry` from the pixmap's size, asks it for `tooLarge()` and drops it. The numbers a user needs are therefore already computed there, but the only thing that comes out is a fixed message saying that the bitmap is too large and another should be chosen.

I want those numbers at the picture itself, so a tool tip on `Image1` is the natural place. The alternative is to put the numbers into the warning, but that would help only for refused pictures and would alter a text that users know and that a test probably pins. A separate label would need a new control in the main window's panel, which is declared elsewhere. A tool tip needs neither of these, and it answers the question for pictures that fit as well.

The tool tip has to follow the picture, and there are two places that set one. If each of them set the tip separately, the next place to set a picture could easily forget it. I therefore make one helper, `showMainPicture`, that sets the pixmap and the tip together, and both places go through it. It is a template over the control, like `onMainWindowClick` just above it, so each caller passes the `Image1` it already uses.

The size check and the tip must also agree. Both take their geometry from `pictureGeometry`, which passes the picture's width and height to `rasterGeometry` exactly as the check does now. The tip's limit line depends on the same `tooLarge()` that triggers the message. It is worded as "must be less than", because `tooLarge()` is true from `dataSizeLimit` upwards, so a data size of exactly 50000 is already refused.

Take the built-in sample, which is 133 x 39 dots. Under the present lines it appears without any figures. With the change the tip's first line gives 133 × 39. The second gives 136 × 40, because the width fills up to 17 bytes and the height to 5. The third gives the data size of 17 × 5 × 8 = 680 bytes. I show the filled size because 680 does not follow from 133 × 39 without it. For a picture whose sides are both multiples of 8 that line would only repeat the first, so it is left out.

Now take a chosen bitmap of 640 x 640 dots. Its data size is 80 × 80 × 8 = 51200 bytes, so the present code shows the message and nothing more. With the change the same message appears, and the tip reads 640 × 640, 51200 bytes and the bound of 50000 bytes. A bitmap of 632 x 632 dots comes to 49928 bytes, so it gets neither the message nor the limit line. For the data size I use `pictureSizeText`, which already words the size of an opened picture, so the figure reads the same way wherever that function is used.

Two paths through `bbnClick` leave the picture alone, and the tip must stay with it. After a cancel the helper is not called, so the old picture keeps its old tip, and the check still runs on the picture already shown. When `loadPicture` raises an error, this happens while the argument is being evaluated, before the helper touches the control. The picture and its tip therefore both stay as they were.

A test should pin the tip after installation, with the three lines for the sample, and then after choosing bitmaps through a replacement `FileChooser`. One bitmap should have sides that are multiples of 8, so that the filled line is absent, and one should be too large, so that the limit line appears together with the unchanged message. A cancel and a damaged file should each leave the earlier tip in place.

@@ -3,7 +3,8 @@
  * open-file dialog as a child, puts the sample picture in Image1, and connects nvcb, nvd, nvp and
  * bbn to panel handlers run inside guarded. The dialog is looked up again by its object name, so a
  * second installation does nothing. The print button sends the NV logo print command. The bitmap
- * button loads a chosen picture and warns when it exceeds the raster limits.
+ * button loads a chosen picture and warns when it exceeds the raster limits. The tool tip of Image1
+ * always tells the size of the picture shown there.
  */
 #include "mainwindownv.h"
 
@@ -34,6 +35,30 @@
     });
 }
 
+// The geometry of a whole picture. The size check and the tool tip both take it from here, so they
+// agree on what is too large.
+RasterGeometry pictureGeometry(QSize picture) {
+    return rasterGeometry(picture.width(), picture.height());
+}
+
+// The tool tip of a picture, one line each: its size in dots, the size filled up to whole bytes when
+// that differs, the data size, and for a too large picture the bound it has to stay below.
+QString pictureToolTip(const RasterGeometry &geometry) {
+    QStringList lines{QStringLiteral("%1 × %2 点").arg(geometry.widthDots).arg(geometry.heightDots)};
+    if (geometry.columnFill > 0 || geometry.rowFill > 0)
+        lines << QStringLiteral("补齐为 %1 × %2 点").arg(geometry.paddedColumns()).arg(geometry.paddedRows());
+    lines << pictureSizeText(geometry.dataSize);
+    if (geometry.tooLarge())
+        lines << QStringLiteral("必须小于 %1 字节").arg(dataSizeLimit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a picture in the image control together with its tool tip, so the two never part.
+template <class Image> void showMainPicture(Image *image, const QImage &picture) {
+    image->setPixmap(QPixmap::fromImage(picture));
+    image->setToolTip(pictureToolTip(pictureGeometry(picture.size())));
+}
+
 } // namespace
 
 TOpenDialog *mainOpenDialog() {
@@ -52,7 +77,7 @@
     dialog->setObjectName(QLatin1String(dialogName));
     // A description without a pattern: the dialog then lists every file.
     dialog->Filter = QStringLiteral("位图文件（*.Bmp)");
-    Form1->Image1->setPixmap(QPixmap::fromImage(mainWindowSample()));
+    showMainPicture(Form1->Image1, mainWindowSample());
     onMainWindowClick(Form1->nvcb, &TServicePanel::nvcbClick);
     onMainWindowClick(Form1->nvd, &TServicePanel::nvdClick);
     onMainWindowClick(Form1->nvp, &TServicePanel::nvpClick);
@@ -86,9 +111,8 @@
     // The first filter is preselected on every opening.
     dialog->FilterIndex = 1;
     if (dialog->Execute(Form1))
-        Image1->setPixmap(QPixmap::fromImage(loadPicture(dialog->FileName)));
+        showMainPicture(Image1, loadPicture(dialog->FileName));
     // The size check also runs after a cancel, on the picture already shown.
-    const QSize picture = Image1->pixmap().size();
-    if (rasterGeometry(picture.width(), picture.height()).tooLarge())
+    if (pictureGeometry(Image1->pixmap().size()).tooLarge())
         showMessage(QStringLiteral("BMP图形太大!请重新选择!"));
 }
